The in-place output tests describe each directory twice: once as the files a case starts with, and again as the complete listing expected after the run. Cases where the original must survive therefore repeat bytes and modes that are already given, and the entry that should change is hard to spot. The text form of a file is also built in two functions, and the shell tests repeat the same setup and directory check. Please state each of these once, so that a case shows only what the run changes. Every run must still be checked against the full directory, including leftover files.

The subject of these tests is the state of a directory after charshift runs in it. Each case makes some fixtures, runs the program and compares `list_directory(dir.path)` with a complete `Listing`. The comparison is right, because an extra temporary file or a changed mode shows up as a difference. What is awkward is how the expected side is written.

Most of the expected listing repeats the fixtures. `ConversionFailureKeepsTheOriginal` and the three `KeepsTheOriginal` cases after it each spell out the files exactly as they were made, and a reader has to compare bytes and modes by eye to see that nothing is meant to change. In `OtherOutputIsTruncatedBeforeTheInputs`, `out.txt` is the interesting entry, but it sits behind an `a.txt` entry that only restates the input.

The same repetition exists in the code around the table. `entry` and `file_entry` both format the permission bits with `"%03o "` and append `hex_dump` of the bytes. One serves the actual side and the other the expected side, so they have to agree character for character, and nothing but care keeps them in step. The parameterised test and the three shell tests that use a scratch directory also each make a `ScratchDir`, call `make_fixtures`, run something there and compare the listing.

My plan is to let a case name only the entries that the run changes and to derive the rest from its fixtures. The last member of `InPlaceCase` becomes `changed` instead of `after`. A new function, `expected_listing`, first writes the entry of every fixture as it was made and then puts the entries of `changed` over them. The result is still a whole directory, and it is still compared for equality, so a stray file or a missing one fails the test as it does today.

I considered listing the directory just before the run and using that as the baseline. It would be shorter, but the expected side would then come from the same `list_directory` that produces the actual side, so a fixture that was made wrongly would be accepted as correct. Building the baseline from the fixture data keeps the expectation independent of what is on disk, which is what the literal listings give now.

The hard link case shows the effect well. Its fixtures are `a.txt` holding `latin1` with the default mode 0640, and `b.txt` as a second name for it. Today the table states both results: `a.txt` with `latin1` and `b.txt` with `latin1_as_utf8`. With the new code the baseline gives both names the entry that starts with `640 ` and holds the `latin1` bytes. `changed` then replaces only `b.txt`, with `file_entry(0640, latin1_as_utf8)`. The final listing is the same two entries, but the table now says directly that `b.txt` is the one that moves.

For `OtherOutputIsTruncatedBeforeTheInputs` the fixtures are `a.txt` with `latin1` and `out.txt` with `old\n`. The baseline holds both, and `changed` sets `out.txt` to `file_entry(0640, "")`. The expected `a.txt` entry is `file_entry(0640, latin1)`, exactly the value written there now. In the four cases where the original survives, `changed` is `{}`, and the expected listing is simply the fixtures.

Deriving entries means a second piece of code has to know what kind of fixture it is looking at. At present that is encoded as two booleans, `link` and `hard_link`, which `symlink_to` and `hard_link_to` set by position, and which could both be true although that means nothing. I would replace them with one `FixtureKind`, so that `make_fixtures` and `expected_listing` each switch over the same three values. A compiler that warns about unhandled enumerators can then point at either function if a kind is ever added.

A hard link takes the entry already recorded for its target, through `listing.at(f.bytes)`. That requires the target to come earlier in the fixture list, but `make_fixtures` has the same requirement, because `fs::create_hard_link` needs an existing file. If someone breaks the order, `at` throws instead of quietly inventing an empty entry. A symbolic link becomes `"-> "` followed by its target name, which matches what `entry` builds from `fs::read_symlink`.

For the text form, `file_entry` moves above `entry`, and `entry` calls it with the bits masked by `07777` and the bytes from `read_file`. The format string then exists once. Since the buffer size, the format and the mask stay as they are, a regular file yields the same text as before.

The shared sequence goes into `run_with_fixtures`, which makes the directory, runs the given program there with the same locale setting, checks the listing and returns the `ProgramResult`. The parameterised test calls it with `CHARSHIFT_PATH`, and `run_shell` calls it with `/bin/sh`. `run_program` treats the built programs specially when `TEST_RUN_PREFIX` is set, so it matters that both paths reach it unchanged. Status, signal and text checks stay in each test, because those really differ from one to the next.

There is one small visible difference when something fails. The listing is compared before the status and standard error, and a mismatch is reported at the line inside the helper. All of these are `EXPECT` checks, so none stops the others, and the test name still identifies the case. I think that is a fair price for having the comparison in one place.

A wrong entry in `changed` cannot hide a fault. If it names a file that the run does not leave behind, the expected listing gains an entry that the directory lacks, and the comparison fails. If it merely repeats a fixture, it is redundant but harmless. Leaving out an entry that the run does change also fails, because the baseline still holds the old bytes.

No new case is needed, since the existing ones already exercise every branch of the derivation: regular files, the symbolic link and the hard link. What has to hold is that each expected listing equals the one written out today. I have checked this against the fixtures case by case, including the two `long_text` runs, where the original has to be the only entry left. The device test stays separate, because it has no scratch directory to compare.

@@ -24,13 +24,17 @@
 // octal permission bits and bytes, a symbolic link as "-> target".
 using Listing = std::map<std::string, std::string>;
 
+std::string file_entry(unsigned mode, const std::string& bytes) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03o ", mode);
+  return text + hex_dump(bytes);
+}
+
 std::string entry(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "(missing)";
   if (S_ISLNK(st.st_mode)) return "-> " + fs::read_symlink(path).string();
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%03o ", static_cast<unsigned>(st.st_mode & 07777));
-  return mode + hex_dump(read_file(path));
+  return file_entry(static_cast<unsigned>(st.st_mode & 07777), read_file(path));
 }
 
 Listing list_directory(const std::string& dir) {
@@ -41,40 +45,74 @@
   return listing;
 }
 
-std::string file_entry(unsigned mode, const std::string& bytes) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%03o ", mode);
-  return text + hex_dump(bytes);
-}
+enum class FixtureKind { regular, symbolic_link, hard_link };
 
 struct Fixture {
   std::string name;
-  std::string bytes;  // a file with these bytes, or, with `link`, a symbolic link to this name
-  unsigned mode = 0640;
-  bool link = false;
-  bool hard_link = false;  // a second name of the file named in `bytes`
+  std::string bytes;     // the bytes of a regular file, or the name that a link refers to
+  unsigned mode = 0640;  // of a regular file
+  FixtureKind kind = FixtureKind::regular;
 };
 
 Fixture file(std::string name, std::string bytes, unsigned mode = 0640) {
   return {std::move(name), std::move(bytes), mode};
 }
-Fixture symlink_to(std::string name, std::string target) { return {std::move(name), std::move(target), 0, true}; }
+Fixture symlink_to(std::string name, std::string target) {
+  return {std::move(name), std::move(target), 0, FixtureKind::symbolic_link};
+}
 Fixture hard_link_to(std::string name, std::string target) {
-  return {std::move(name), std::move(target), 0, false, true};
+  return {std::move(name), std::move(target), 0, FixtureKind::hard_link};
 }
 
 void make_fixtures(const ScratchDir& dir, const std::vector<Fixture>& fixtures) {
   for (const Fixture& f : fixtures) {
     const std::string path = dir.file(f.name);
-    if (f.link) {
-      fs::create_symlink(f.bytes, path);
-    } else if (f.hard_link) {
-      fs::create_hard_link(dir.file(f.bytes), path);
-    } else {
-      write_file(path, f.bytes);
-      ASSERT_EQ(chmod(path.c_str(), f.mode), 0);
+    switch (f.kind) {
+      case FixtureKind::regular:
+        write_file(path, f.bytes);
+        ASSERT_EQ(chmod(path.c_str(), f.mode), 0);
+        break;
+      case FixtureKind::symbolic_link:
+        fs::create_symlink(f.bytes, path);
+        break;
+      case FixtureKind::hard_link:
+        fs::create_hard_link(dir.file(f.bytes), path);
+        break;
     }
   }
+}
+
+// The whole directory after a run: the fixtures as they were made, with the
+// entries of `changed` in place of theirs. Taken from the fixtures' data, not
+// from the disk. The target of a hard link comes before the link.
+Listing expected_listing(const std::vector<Fixture>& fixtures, const Listing& changed) {
+  Listing listing;
+  for (const Fixture& f : fixtures) {
+    switch (f.kind) {
+      case FixtureKind::regular:
+        listing[f.name] = file_entry(f.mode, f.bytes);
+        break;
+      case FixtureKind::symbolic_link:
+        listing[f.name] = "-> " + f.bytes;
+        break;
+      case FixtureKind::hard_link:
+        listing[f.name] = listing.at(f.bytes);
+        break;
+    }
+  }
+  for (const auto& [name, text] : changed) listing[name] = text;
+  return listing;
+}
+
+// Runs `path` with `args` in a fresh directory that holds the fixtures, and
+// checks that the run leaves them there with only `changed` different.
+ProgramResult run_with_fixtures(const std::vector<Fixture>& fixtures, const std::string& path,
+                                const std::vector<std::string>& args, const Listing& changed) {
+  ScratchDir dir;
+  make_fixtures(dir, fixtures);
+  const ProgramResult r = run_program(path, args, "", {"LC_ALL=C.UTF-8"}, dir.path);
+  EXPECT_EQ(list_directory(dir.path), expected_listing(fixtures, changed));
+  return r;
 }
 
 const std::string latin1 = "caf\xe9 \xbd\n";
@@ -91,7 +129,7 @@
   std::vector<std::string> args;
   int status;
   std::string err;
-  Listing after;
+  Listing changed;  // the entries that the run makes different from the fixtures
 };
 
 const std::vector<InPlaceCase> cases = {
@@ -112,7 +150,7 @@
      {"-f", "ISO-8859-1", "-x", "", "-o", "b.txt", "a.txt", "b.txt"},
      0,
      "",
-     {{"a.txt", file_entry(0640, "x\n")}, {"b.txt", file_entry(0640, "x\n" + latin1_as_utf8)}}},
+     {{"b.txt", file_entry(0640, "x\n" + latin1_as_utf8)}}},
     // The permission bits of the original, not the 0600 of a new temporary.
     {"DefaultNfkdKeepsTheModeBits",
      {file("a.txt", "\xef\xac\x81ne \xe2\x91\xa1\n", 0755)},
@@ -126,45 +164,45 @@
      {"-f", "ISO-8859-1", "-x", "", "-o", "link", "a.txt"},
      0,
      "",
-     {{"a.txt", file_entry(0604, latin1_as_utf8)}, {"link", "-> a.txt"}}},
+     {{"a.txt", file_entry(0604, latin1_as_utf8)}}},
     // The output name is replaced, so the other name keeps the old text.
     {"ThroughAHardLink",
      {file("a.txt", latin1), hard_link_to("b.txt", "a.txt")},
      {"-f", "ISO-8859-1", "-x", "", "-o", "b.txt", "a.txt"},
      0,
      "",
-     {{"a.txt", file_entry(0640, latin1)}, {"b.txt", file_entry(0640, latin1_as_utf8)}}},
+     {{"b.txt", file_entry(0640, latin1_as_utf8)}}},
     {"ConversionFailureKeepsTheOriginal",
      {file("a.txt", invalid_utf8)},
      {"-x", "", "-o", "a.txt", "a.txt"},
      1,
      bad_byte_report,
-     {{"a.txt", file_entry(0640, invalid_utf8)}}},
+     {}},
     {"FailureInALaterInputKeepsTheOriginal",
      {file("a.txt", "x\n"), file("b.txt", invalid_utf8)},
      {"-x", "", "-o", "a.txt", "a.txt", "b.txt"},
      1,
      bad_byte_report,
-     {{"a.txt", file_entry(0640, "x\n")}, {"b.txt", file_entry(0640, invalid_utf8)}}},
+     {}},
     {"UnreadableInputKeepsTheOriginal",
      {file("a.txt", latin1)},
      {"-f", "ISO-8859-1", "-o", "a.txt", "a.txt", "missing.txt"},
      1,
      "Couldn't open input file missing.txt: No such file or directory.\n",
-     {{"a.txt", file_entry(0640, latin1)}}},
+     {}},
     {"UnknownEncodingKeepsTheOriginal",
      {file("a.txt", latin1)},
      {"-f", "no-such-encoding", "-o", "a.txt", "a.txt"},
      1,
      "Couldn't open converter for original encoding no-such-encoding: Problem accessing that file/object.\n",
-     {{"a.txt", file_entry(0640, latin1)}}},
+     {}},
     // Not in place: the output is truncated before the inputs, as always.
     {"OtherOutputIsTruncatedBeforeTheInputs",
      {file("a.txt", latin1), file("out.txt", "old\n")},
      {"-o", "out.txt", "missing.txt", "a.txt"},
      1,
      "Couldn't open input file missing.txt: No such file or directory.\n",
-     {{"a.txt", file_entry(0640, latin1)}, {"out.txt", file_entry(0640, "")}}},
+     {{"out.txt", file_entry(0640, "")}}},
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -173,13 +211,10 @@
 
 TEST_P(InPlace, LeavesTheDirectoryAsExpected) {
   const InPlaceCase& c = GetParam();
-  ScratchDir dir;
-  make_fixtures(dir, c.fixtures);
-  const ProgramResult r = run_program(CHARSHIFT_PATH, c.args, "", {"LC_ALL=C.UTF-8"}, dir.path);
+  const ProgramResult r = run_with_fixtures(c.fixtures, CHARSHIFT_PATH, c.args, c.changed);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(list_directory(dir.path), c.after);
 }
 
 std::string case_name(const testing::TestParamInfo<InPlaceCase>& param) { return param.param.name; }
@@ -188,17 +223,15 @@
 
 // The programs run through the shell for what run_program cannot give:
 // standard input from the output file itself, a file size limit.
-ProgramResult run_shell(const std::string& script, const std::string& cwd) {
-  return run_program("/bin/sh", {"-c", script, "sh", CHARSHIFT_PATH}, "", {"LC_ALL=C.UTF-8"}, cwd);
+ProgramResult run_shell(const std::vector<Fixture>& fixtures, const std::string& script, const Listing& changed) {
+  return run_with_fixtures(fixtures, "/bin/sh", {"-c", script, "sh", CHARSHIFT_PATH}, changed);
 }
 
 TEST(InPlaceShell, StandardInputThatIsTheOutputFile) {
-  ScratchDir dir;
-  make_fixtures(dir, {file("a.txt", latin1)});
-  const ProgramResult r = run_shell("exec \"$1\" -f ISO-8859-1 -x '' -o a.txt < a.txt", dir.path);
+  const ProgramResult r = run_shell({file("a.txt", latin1)}, "exec \"$1\" -f ISO-8859-1 -x '' -o a.txt < a.txt",
+                                    {{"a.txt", file_entry(0640, latin1_as_utf8)}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(list_directory(dir.path), (Listing{{"a.txt", file_entry(0640, latin1_as_utf8)}}));
 }
 
 // A text far above a 1-block size limit: with SIGXFSZ ignored the writes
@@ -207,20 +240,16 @@
 const std::string long_text(64 * 1024, 'x');
 
 TEST(InPlaceShell, WriteFailureKeepsTheOriginal) {
-  ScratchDir dir;
-  make_fixtures(dir, {file("a.txt", long_text)});
-  const ProgramResult r = run_shell("ulimit -f 1 && trap '' XFSZ && exec \"$1\" -x '' -o a.txt a.txt", dir.path);
+  const ProgramResult r =
+      run_shell({file("a.txt", long_text)}, "ulimit -f 1 && trap '' XFSZ && exec \"$1\" -x '' -o a.txt a.txt", {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "The converted text couldn't be written: File too large.\n");
-  EXPECT_EQ(list_directory(dir.path), (Listing{{"a.txt", file_entry(0640, long_text)}}));
 }
 
 TEST(InPlaceShell, KilledBySignalRemovesTheTemporaryFile) {
-  ScratchDir dir;
-  make_fixtures(dir, {file("a.txt", long_text)});
-  const ProgramResult r = run_shell("ulimit -f 1 && exec \"$1\" -x '' -o a.txt a.txt", dir.path);
+  const ProgramResult r =
+      run_shell({file("a.txt", long_text)}, "ulimit -f 1 && exec \"$1\" -x '' -o a.txt a.txt", {});
   EXPECT_EQ(r.signal, SIGXFSZ);
-  EXPECT_EQ(list_directory(dir.path), (Listing{{"a.txt", file_entry(0640, long_text)}}));
 }
 
 // Not a regular file: written directly, never replaced (as root a rename
